An answer's text body is always taken as UTF-8, even when its Content-Type names another charset. A plain-text error in ISO-8859-1 therefore ends up in `data` as bytes that are not valid UTF-8, and a JSON answer in such a charset is not recognised as JSON once it holds an accented letter. Please honour the charset named in the Content-Type, so that callers get readable text and proper JSON values. JSON that already reads as UTF-8 must keep its result whatever the label says, and a charset that cannot be converted should behave as today.

`decodeBody` receives the raw bytes and the Content-Type, but it uses the Content-Type for one question only: whether the lowercased value contains "json", or is missing altogether. Any `charset` parameter is ignored. When the body is not JSON, `decoded.data = bytes.toStdString()` copies the bytes as they are into a JSON string. `nlohmann::json` strings are meant to hold UTF-8, so this copy is only right when the server happened to send UTF-8 or plain ASCII.

Take a body of the four bytes 63 61 66 E9 with `text/plain; charset=ISO-8859-1`, which spells "café". Today `data` becomes a string of exactly those four bytes, and the lone E9 is not valid UTF-8. A reader that turns it into a `QString` gets a replacement character instead of the letter. With the charset honoured, `data` holds the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

JSON suffers in a different way. For the body `{"sMessage":"café"}` in ISO-8859-1 with `application/json; charset=ISO-8859-1`, `json::parse` is given a text that is not UTF-8 and should refuse it as invalid. The code then falls through to the text branch, so the caller sees one long string instead of an object, and the member `sMessage` cannot be found. After the change the refused bytes are converted and parsed again, and `data` is the object with its `sMessage` member.

The obvious shortcut is to convert the body first and then run the existing logic on the result. I decide against it for JSON. JSON exchanged between systems is supposed to be UTF-8, and some servers send correct UTF-8 under a wrong ISO-8859-1 label. Such an answer parses properly today, and converting it first would turn each accented letter into two wrong characters. So the bytes are tried as they stand, and only a refusal leads to the converted form.

Plain text has no such built-in check, because nearly any sequence of bytes is acceptable as text. There the label is the only information about the encoding, so I follow it. The price is that a UTF-8 text wrongly labelled as ISO-8859-1 now reads badly where it read well before. I considered converting only when the bytes are not valid UTF-8, but ASCII text sent as UTF-16 is also valid UTF-8 with zero bytes in between, so that test would leave a correctly labelled body unreadable.

For the conversion itself I use `QStringDecoder` from Qt Core, which needs one more include and no new library. It knows the Unicode encodings and ISO-8859-1 by itself, while further charsets such as windows-1250 depend on how Qt is built. If the decoder does not know the name, or reports an error while decoding, `recodedBody` returns none and the body is used as it stands. That is today's behaviour, so an odd label can never turn an answer into a new failure.

Reading the parameter needs some care. `charsetOf` splits the header value at semicolons, skips the media type, compares the parameter name without regard to case and removes surrounding quotes. Both `charset=ISO-8859-1` and `Charset="iso-8859-1"` therefore give `iso-8859-1`. A semicolon inside another quoted parameter would be split as well. I accept that, because a full header parser would be out of proportion here, and an unusable value still falls back to the raw bytes.

The common case must stay cheap. With no charset, or with `utf-8` or `utf8`, `recodedBody` returns before it creates a decoder. When the JSON parses at the first attempt, the header is not even searched for a charset. The second parse happens only after an invalid first one and only when a converted text exists. A conversion does hold a `QString` and its UTF-8 form for a moment beside the original bytes, which is acceptable for these rare answers.

The nesting limit needs its own attention. Today a body refused with `json::ParseError::tooDeep` sets `tooDeep` and is kept as a text. If the first attempt reports this, the bytes are evidently readable as JSON in UTF-8, so I do not convert them: the flag stays set and the text stays as it is now. If the converted form turns out to be too deep, `readJson` sets the same flag from the second attempt, so the limit applies equally to both forms.

The branch for callers that only want the kind of the body has to agree with the branch that builds the value. Otherwise a UTF-16 JSON object would decode into an object in one mode and report `isObject` as false in the other. So when `json::isObjectText` refuses the raw bytes, the same conversion is tried and the check runs once more. A body that passes the first check never reaches the conversion.

Moving the parse into a small `readJson` helper keeps the two attempts identical. It moves the parsed value out rather than copying it, as the present code does, and it is the one place that turns the parse error into `tooDeep`. The signature of `decodeBody` stays the same, so its callers need no change. The raw `bytes` of the response are not altered either, because the function only reads them through a const reference.

Tests should pin down the ISO-8859-1 text and the ISO-8859-1 JSON object described above, as well as a UTF-16 JSON object, both built and only checked for its kind. A UTF-8 JSON body labelled ISO-8859-1 must keep its present value, which guards the order of the two attempts. A made-up charset name should leave the text byte for byte as it arrived. I would keep windows-1250 out of the fixed expectations, since its support depends on the Qt build.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
@@ -37,11 +38,42 @@
   return true;
 }
 
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+QByteArray charsetOf(const std::optional<QByteArray>& contentType) {
+  if (!contentType) return {};
+  // The media type comes first, then the parameters as name=value.
+  const QList<QByteArray> parts = contentType->split(';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray value = parts[i].mid(equals + 1).trimmed().toLower();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+      value = value.mid(1, value.size() - 2).trimmed();
+    }
+    return value;
+  }
+  return {};
+}
+
 QByteArray quotedFormValue(const QString& text) {
   // The form-data escaping of browsers: a quote or a line break cannot end the header early.
   QByteArray bytes = text.toUtf8();
   bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
   return '"' + bytes + '"';
+}
+
+// The body converted to UTF-8 from the charset its Content-Type names. None when the body is to be
+// read as it stands: no charset or UTF-8 is named, Qt does not know the charset, or the bytes are
+// not valid in it.
+std::optional<QByteArray> recodedBody(const QByteArray& bytes,
+                                      const std::optional<QByteArray>& contentType) {
+  const QByteArray charset = charsetOf(contentType);
+  if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return std::nullopt;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text.toUtf8();
 }
 
 // What the decoding of one body yields.
@@ -51,26 +83,40 @@
   bool isObject = false;  // when only the body's kind is wanted
 };
 
+// Reads a UTF-8 text as JSON into `decoded`; false when it is refused.
+bool readJson(const QByteArray& text, DecodedBody& decoded) {
+  json::ParseError error = json::ParseError::invalid;
+  // Moved out: a copy would build the whole value a second time.
+  if (auto parsed = json::parse(text, &error)) {
+    decoded.data = std::move(*parsed);
+    return true;
+  }
+  decoded.tooDeep = error == json::ParseError::tooDeep;
+  return false;
+}
+
 // `wholeValue`: build the value; otherwise only tell whether the body is a JSON object.
+// JSON is tried as UTF-8 first, whatever charset is named: servers label it wrongly. The named
+// charset counts for JSON that cannot be read so, and for every other text.
 DecodedBody decodeBody(const QByteArray& bytes, const std::optional<QByteArray>& contentType,
                        bool wholeValue) {
   DecodedBody decoded;
   const bool mayBeJson = !contentType || contentType->toLower().contains("json");
   if (!wholeValue) {
     decoded.isObject = mayBeJson && json::isObjectText(bytes);
+    if (mayBeJson && !decoded.isObject) {
+      const std::optional<QByteArray> recoded = recodedBody(bytes, contentType);
+      decoded.isObject = recoded && json::isObjectText(*recoded);
+    }
     return decoded;
   }
   if (bytes.isEmpty()) return decoded;
-  if (mayBeJson) {
-    json::ParseError error = json::ParseError::invalid;
-    // Moved out: a copy would build the whole value a second time.
-    if (auto parsed = json::parse(bytes, &error)) {
-      decoded.data = std::move(*parsed);
-      return decoded;
-    }
-    decoded.tooDeep = error == json::ParseError::tooDeep;
-  }
-  decoded.data = bytes.toStdString();
+  if (mayBeJson && readJson(bytes, decoded)) return decoded;
+  // A body refused for its nesting was readable as UTF-8: it is kept as it stands.
+  const std::optional<QByteArray> recoded =
+      decoded.tooDeep ? std::nullopt : recodedBody(bytes, contentType);
+  if (mayBeJson && recoded && readJson(*recoded, decoded)) return decoded;
+  decoded.data = recoded.value_or(bytes).toStdString();
   return decoded;
 }
 
